Deciding whether a program is a game case-folds its name even when none of its categories marks it as one, and choosing the current activity copies the playing track even when the choice stays the same. This work repeats while programs start and players report. Ordinary programs and unchanged tracks should cost less, with the same games recognised and the same activity shared and announced as today.

Once a program lies outside the store's game folder, `isGame` tests the name, then the launcher ids, and the categories last. The name test is the expensive one: it copies the name through `value_or`, builds a case-folded string and searches that for "launcher". The category test only compares string endings, and it probably rejects most programs on a desktop. `update()` has a similar weakness. It copies the chosen track into `candidate`, with its title, detail and source strings, before comparing it with `current_`. When the two are equal, the copy is thrown away.

The three tests after the store folder can be reordered safely. Each can only rule a program out, and it counts as a game only if it passes all of them, so the answer does not depend on which one runs first. The store folder test has to stay ahead of them, because it returns true and must win over a name such as "Foo Launcher". I put the category test next, and I check `name` and `appId` for presence instead of substituting an empty string. An absent name still moves on to the id test, and an absent id still matches no launcher.

Take a program named "Text Editor" with the single category "Utility", outside the store folder. Today it is folded to "text editor", searched, compared with the launcher ids and then rejected by its category. With the new order, `none_of` is true at once and the function returns false without folding anything. "Foo Launcher" with the category "Game" passes the category test, is folded and is still rejected by its name.

In `update()` I keep a pointer to the choice, which refers either to a local game activity or to the entry in `tracks_`. If "Song A" is already current and its player reports it again, the present lines copy the track, find it equal and return. The new lines compare the entry in place and return. With no choice, the result is unchanged exactly when `current_` is empty. A null pointer also replaces `gameChosen`, so a newest game without a name still leaves room for a track. I considered skipping `update()` when a reported program is not a game, but the loop also asks `isTerminated`, so any call may notice that a game has ended. Skipping calls could delay that.

A real change still copies the choice into `current_` before `currentChanged` is emitted, and the pointer is not used after that, so a slot that leads back into this object cannot meet a dangling one. A newly chosen game costs one more copy than before, which is acceptable because it happens only when the choice changes. Tests should pin down that a program with a game category and a launcher name is rejected, that a nameless program with a game category is accepted, and that repeating the same track neither signals nor restarts the timer.

@@ -81,15 +81,20 @@
     if (app.executable->find(ProgramPaths::storeGameFolder) != std::string::npos) {
         return true;
     }
+    // Each check from here on can only shut an app out, so their order does not change the answer.
+    // The categories go first: they are cheap to test and spare other programs the case folding.
+    if (std::ranges::none_of(app.categories, isGameCategory)) {
+        return false;
+    }
     // Folding the case lets "Foo Launcher" and "foo launcher" meet the same test. An app without a
     // name goes on to the next check.
-    if (unicode::caseFolded(app.name.value_or("")).find("launcher") != std::string::npos) {
+    if (app.name && unicode::caseFolded(*app.name).find("launcher") != std::string::npos) {
         return false;
     }
-    if (isLauncher(app.appId.value_or("")) || isLauncher(ProgramPaths::baseName(*app.executable))) {
+    if (app.appId && isLauncher(*app.appId)) {
         return false;
     }
-    return std::ranges::any_of(app.categories, isGameCategory);
+    return !isLauncher(ProgramPaths::baseName(*app.executable));
 }
 
 void NowPlaying::heard(const QString& player, const QString& name, const PlayerReport& report) {
@@ -124,8 +129,10 @@
 }
 
 void NowPlaying::update() {
-    std::optional<Activity> candidate;
-    bool gameChosen = false;
+    // The choice is pointed to, in playedGame or in tracks_, and copied only once it is known to
+    // differ from current_. Null means that there is nothing to share.
+    std::optional<Activity> playedGame;
+    const Activity* chosen = nullptr;
     if (defaults_.flag(Keys::games).value_or(false)) {
         for (const RunningApp& game : std::views::reverse(games_)) {
             if (apps_->isTerminated(game)) {
@@ -133,28 +140,29 @@
             }
             // The newest running game decides, even when it has no name to show.
             if (game.name) {
-                candidate = Activity{.kind = std::string(Activity::game), .title = *game.name};
-                gameChosen = true;
+                playedGame = Activity{.kind = std::string(Activity::game), .title = *game.name};
+                chosen = &*playedGame;
             }
-            // Older games are not tried. If this one had no name, gameChosen is still false and a
+            // Older games are not tried. If this one had no name, chosen is still null and a
             // track may be picked below.
             break;
         }
     }
-    if (!gameChosen && defaults_.flag(Keys::music).value_or(false)) {
+    if (!chosen && defaults_.flag(Keys::music).value_or(false)) {
         for (const std::string& player : playerOrder_) {
             if (auto track = tracks_.find(player); track != tracks_.end()) {
-                candidate = track->second;
+                chosen = &track->second;
                 break;
             }
         }
     }
     // An unchanged choice neither signals nor starts the wait again, so repeated reports of the
     // same track do not put off onChange.
-    if (candidate == current_) {
+    const bool unchanged = chosen ? (current_ && *chosen == *current_) : !current_;
+    if (unchanged) {
         return;
     }
-    current_ = std::move(candidate);
+    current_ = chosen ? std::optional<Activity>(*chosen) : std::nullopt;
     emit currentChanged();
     // The callback reads current_ when it runs, not a copy taken now, so after several quick
     // changes it hands over the latest choice.
